A `ZVStrHeap` whose text is a separate malloc'ed block can leak that text. The destructor treats text that starts exactly at the object's end as part of the object's own block. An allocator that packs blocks without headers between them may put the separate text at exactly that address. Wanted: for objects created with `new` or `wrapAllocatedString`, separate text is freed wherever malloc puts it, and `newCopy` text still goes with its block. The object-plus-text block layout, now spelled out separately for heap and arena strings, should be defined once. A slightly larger object allocation is acceptable.

The heap kind has two forms. In one, the text is a malloc'ed block of its own, either from `strdup` or taken over by `wrapAllocatedString`. In the other, `newCopy` puts the object and the text into a single block. The destructor has to tell them apart, and its only evidence is an address: if `m_text` equals `inlineText()`, the text belongs to the object's block, otherwise it goes to `free`.

That test is right for `newCopy`, but it is not safe for the other form. Both `operator new` functions ask malloc for exactly `size` bytes, so the object's end is also the end of what was requested. Nothing in C forbids malloc from returning that very address for the next block. An allocator that keeps its bookkeeping in front of each block never does so, but one that keeps it elsewhere and packs equal-sized blocks side by side can. The program has a mac directory, and the system allocator there is probably of the second sort.

Here is a concrete case. Suppose `sizeof(ZVStrHeap)` is 32, which is probable on a 64-bit build, and the object lands at 0x1000. `new ZVStrHeap(fileid)` with a 20-character text then makes `strdup` request 21 bytes, and a packing allocator may serve them from the same size class at 0x1020. Now `m_text` is 0x1020 and `inlineText()` is also 0x1020, so the destructor skips `free` and the text block is lost. The object itself is released normally, so nothing crashes and the leak stays silent.

With the new lines, the same construction asks for 33 bytes. The block covers 0x1000 up to and including 0x1020, so no other live block can start at 0x1020. The `strdup` result must be somewhere else, the comparison says "not equal", and the text is freed. The destructor's condition can stay exactly as it is, because the allocation now guarantees what the condition assumes.

I considered recording the form explicitly. A flag member would be the obvious way, but it changes the class declaration and adds a field to every string just to answer a question the address can already answer. Another way is to start the `newCopy` text one byte later, at an odd address that malloc never returns. It would work, but then `inlineText()` would no longer name the place where the text is, and the destructor would need a second rule. Reserving one byte keeps a single rule: whatever starts at the object's end is in the object's block.

The extra byte is not an arbitrary pad. A one-block string needs the object, `len` bytes and a terminator, so `newCopy("", 0)` already requests `sizeof(ZVStrHeap) + 1`. I therefore express the size as `blockSize(objsize, len)` and let `operator new` request the block of a text of length 0. Every heap block then has the same shape, and the guarantee follows from the layout instead of from a special case in the allocation function.

The same layout is also written out by hand in `ZVStrSA::newInArena`: add the object size, copy the text, write the terminator. It does not have the leak, because the arena kind does not decide anything by comparing addresses. But if the layout is to carry a guarantee, I want it stated once. `putTextBehind` does the copy for both kinds, and `blockSize` gives both their sizes. For a 3-byte text "abc", `newCopy` requests `sizeof(ZVStrHeap) + 4` bytes and `newInArena` requests `sizeof(ZVStrSA) + 4`, both before and after.

The bound in `newInArena` must stay in front of the size computation. It lets through at most a text whose header, text and terminator make exactly `INT32_MAX`, and `blockSize` adds up the same three parts, so the cast to `int` remains correct and the comment above the check remains true. A NULL from `allocMem` still returns NULL before anything is written.

The throwing `operator new` can call the nothrow one and only add the `std::bad_alloc`. That way a later change to the requested size cannot reach one operator and miss the other, which would bring the leak back for only some callers. The call inside the member function resolves to the class's own overload, so it does not go to the global operator. Both operators still return memory from malloc, so releasing the block with `free` keeps working.

The cost is memory. Where malloc rounds to 16 bytes and a 32-byte object used to fit exactly, each object with separate text now probably moves up one size class. Where the allocator's header leaves slack behind the object, the extra byte probably costs nothing. I accept this, since readers that make many small texts have `newCopy`, whose request does not grow. The number of allocations per string is also unchanged.

The guarantee covers objects allocated through these operators. An object embedded as the last member of some other malloc'ed structure would not benefit, but the callers I know of all create heap strings with `new`, `newCopy` or `wrapAllocatedString`. The comments need care as well. The opening comment presents the address comparison without saying why it can be trusted, and the destructor explains only the inline case. Both should name the extra byte, because otherwise someone will remove it as waste.

A useful test needs control over placement, since an ordinary run passes or fails depending on the allocator. It should substitute a malloc that hands out adjacent blocks, build one string with `new ZVStrHeap(text)` and one with `wrapAllocatedString`, drop both, and require every block to be freed once. It should do the same for `newCopy`, including the empty text, to pin down that inline text is never passed to `free`. Leak checkers that put guard zones around blocks would hide the original fault, so they are no substitute. For the arena kind, checking that `newInArena(arena, "abcdef", 3)` yields "abc" pins down the shared copy helper.

@@ -1,7 +1,13 @@
 /*
- * Builds text objects on the heap or in a string arena and ends each the way it was built. The
- * heap kind compares its text pointer with its own end to see whether the text is a separate
- * malloc'ed block. The arena kind holds an arena reference and marks in bit 0 of the stored
+ * Builds text objects on the heap or in a string arena and ends each the way it was built. Either
+ * kind can keep the text in the object's own block, right behind the object; blockSize and
+ * putTextBehind define that layout for both.
+ *
+ * The heap kind compares its text pointer with its own end to see whether the text is a separate
+ * malloc'ed block. The comparison can be trusted because every block ZVStrHeap allocates reaches
+ * at least one byte past the object, so malloc cannot place another block at that address.
+ *
+ * The arena kind holds an arena reference and marks in bit 0 of the stored
  * address that the object itself lies in the arena, which zvend reads to choose between delete and
  * a bare destructor call.
  */
@@ -15,6 +21,21 @@
 
 #include "brthread.h"
 #include "zvstralloc.h"
+
+// The size of a block that holds an object of objsize bytes, a text of len bytes right behind it
+// and the terminator. Even with len 0 the block is one byte longer than the object, which is what
+// ZVStrHeap's destructor relies on.
+static size_t blockSize(size_t objsize, size_t len) { return objsize + len + 1; }
+
+// Copies the len bytes at text to their place in a block of blockSize(objsize, len) bytes and
+// terminates them; returns the copy. The first objsize bytes are left alone, so the object can be
+// constructed there afterwards.
+static char* putTextBehind(void* block, size_t objsize, const char* text, size_t len) {
+  char* copy = static_cast<char*>(block) + objsize;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
+}
 
 void* ZVStr::ifcfor(zvtype_t iid) {
   // The two interfaces are separate bases at different addresses, so each cast must happen before
@@ -40,27 +61,34 @@
 }
 
 ZVStrHeap* ZVStrHeap::newCopy(const char* text, size_t len) {
-  void* block = malloc(sizeof(ZVStrHeap) + len + 1);
+  void* block = malloc(blockSize(sizeof(ZVStrHeap), len));
   if (!block) return NULL;
-  char* copy = static_cast<char*>(block) + sizeof(ZVStrHeap);
-  memcpy(copy, text, len);
-  copy[len] = '\0';
+  char* copy = putTextBehind(block, sizeof(ZVStrHeap), text, len);
   return new (block) ZVStrHeap(copy, Adopt());
 }
 
 ZVStrHeap::~ZVStrHeap() {
   // Text right behind the object goes with the object's own block in operator delete; freeing it
-  // here would pass free an address malloc never returned.
+  // here would pass free an address malloc never returned. Text in a block of its own never starts
+  // there, because operator new makes the object's block reach past that address; without the
+  // extra byte an allocator that packs blocks tightly could put the text exactly there, and it
+  // would leak.
   if (m_text != inlineText()) free((void*)m_text);
 }
 
 void* ZVStrHeap::operator new(size_t size) {
-  void* p = malloc(size);
+  // The class's own nothrow form, so that the size of the block is decided in one place.
+  void* p = operator new(size, std::nothrow);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* ZVStrHeap::operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+void* ZVStrHeap::operator new(size_t size, const std::nothrow_t&) noexcept {
+  // An object made this way has its text elsewhere or has none. Its block is still that of an
+  // empty text, so that the address right behind the object belongs to this block and the
+  // destructor cannot take a separate text for an inline one.
+  return malloc(blockSize(size, 0));
+}
 
 void ZVStrHeap::operator delete(void* p) noexcept { free(p); }
 
@@ -83,11 +111,9 @@
   // Keeps the block size within int: the largest n let through makes header, text and terminator
   // exactly INT32_MAX.
   if (n >= (size_t)INT32_MAX - sizeof(ZVStrSA)) return NULL;
-  char* mem = (char*)arena->allocMem((int)(sizeof(ZVStrSA) + n + 1));
+  void* mem = arena->allocMem((int)blockSize(sizeof(ZVStrSA), n));
   if (!mem) return NULL;
-  char* copy = mem + sizeof(ZVStrSA);
-  memcpy(copy, text, n);
-  copy[n] = '\0';
+  const char* copy = putTextBehind(mem, sizeof(ZVStrSA), text, n);
   return new (mem) ZVStrSA(arena, copy, InArena());
 }
 
